The graph tests rely largely on one mixed scenario, so a failure there does not say which rule broke, and a few rules have no case of their own. Please give separate, exactly compared cases to these: a server shared by two local sockets, an incoming connection whose process has no record, several processes with the same name, and a process without tags behind a tagged port. Tag merging should also be checked with one list empty. When the listening-only test fails, it should show the nodes it got, not just a count.

The mixed test builds one graph from many observations, then turns it into two vectors of strings, `nodes` and `edges`, with two loops written in the test body. Comparing those vectors checks content and order together, which is a strong check. Its weakness is that a mismatch reports a long list, and the reader has to work out which rule of graph building changed.

The listening-only test takes a different route. It asserts that `g.Nodes.size()` is 1 and then compares the flattened form of `g.Nodes[0]`. If the builder ever produced two nodes there, the assertion would stop the test and print the sizes 2 and 1, but not the extra node. That extra node is the one fact a maintainer would need.

Both points suggest the same first step: flattening a whole graph should be something any test can call. I add `flatNodes` and `flatEdges`, which walk the lists in their stored order and apply the existing `node` and `edge` functions. The mixed test then initialises `nodes` and `edges` from these two calls, and its expected strings stay exactly as they are.

I considered one helper that takes the graph and both expected lists and runs the comparisons itself. I prefer functions that only return vectors, because `EXPECT_EQ` then stays in the test body and a failure points to the line of the case that failed. A shared assertion helper would report its own line unless each caller added a trace.

The listening-only test becomes a comparison of `flatNodes(g)` with a vector holding the single string for `httpd`. This is no weaker than before: a vector of one string equals another only if both the length and the text match. With a hypothetical second node, today's test prints only the two sizes, whereas the new comparison prints both complete lists. The separate check that `g.Edges` is empty stays.

The first new case is a server used by two local sockets. Two connections go from 10.0.0.5, ports 40000 and 40001, to 10.0.0.7:5432, and they belong to PIDs 200 and 201. I expect three nodes: the `app` socket, the server, and the `batch` socket. I also expect two edges, with usages 1.000000 and 2.000000. If nodes were deduplicated per connection instead of per endpoint, the server would appear twice and the list would have four entries, so this case isolates that rule.

The second case is an incoming connection whose PID has no process record. With 10.0.0.5:8080 as the local end and 10.0.0.9:51000 as the remote end, the graph should hold only the remote node. The edge id still starts with the local end, while the source is the client and the target is the local socket. A mistake that tied direction to the presence of a record would swap the source and target fields, and the flattened string would show it directly.

The third case has three `nginx` processes with PIDs 100, 101 and 102, of which only 100 has a connection. PID 100 should appear as its socket, and the other two should appear as unconnected nodes with ids 10.0.0.5/101 and 10.0.0.5/102. I give the three records the statuses OK, MAJOR and MINOR on purpose. If records were looked up by name, the connected node could carry the wrong status, or the two idle workers could vanish because their name was already seen.

The fourth case is a process with no entry in the tag list that serves a tagged port. An `nginx` socket on 443 with the port tag `https` should show exactly `https`, and the client on port 51000 should show an empty tags field. In the mixed test the same kind of node carries `web,db,https`, so the port's share is blended with the process's share. Here it stands alone.

For `combineTags`, the current checks cover repeats and two empty lists. I add the two combinations with one empty side, using `web` before `db`. That order is deliberate: a version that sorted its result would give `db,web` and fail, while inputs already in alphabetical order would hide the mistake. The function is documented as keeping the first list's tags in order, followed by the new ones from the second, so both results should be `web` and then `db`.

I leave some tempting inputs out. An IPv6 endpoint would raise the question of how an address and port are joined in an id, and two ends on the same host would raise the question of which description of a shared endpoint wins. I have no basis for an expected value in either case, and guessing one would turn a test into an invented specification.

The expected values in the new cases rest on the declared contract, which gives a node per connection endpoint, a node per watched process without a connection, and an edge per connection. The builder probably handles process lookup and edge direction independently, which is what the incoming case relies on. That still has to be confirmed by running the tests against it. No production code needs to change for any of this.

The opening comment should also say how the tests are divided, so that the next person adds a small case for a new rule rather than extending the mixed scenario again. I add a sentence to that effect. The existing remark about order stays true, because the new helpers keep the order of the graph's lists and the new cases compare whole vectors.

@@ -2,7 +2,9 @@
  * Checks how observed connections, process records and tag lists become the nodes and edges of a
  * graph. Small builders make the input records, and the resulting nodes and edges are flattened to
  * strings so that a whole graph can be compared at once. The comparison covers order as well as
- * content, so a change in the order in which the graph is built also fails here.
+ * content, so a change in the order in which the graph is built also fails here. One test mixes many
+ * kinds of observation; the small ones beside it pin a single rule each, so that a failure tells
+ * which rule changed.
  */
 #include "collector/collector/graph.h"
 
@@ -60,6 +62,18 @@
   // std::to_string prints a double with six decimals, which is why a bandwidth of 12.5 is expected
   // as 12.500000.
   return e.Data.ID + "|" + e.Data.Source + "|" + e.Data.Target + "|" + std::to_string(e.Data.Usage);
+}
+
+// All nodes or edges of a graph, flattened in the order in which the graph holds them.
+std::vector<std::string> flatNodes(const output::CytoscapeGraph& g) {
+  std::vector<std::string> flat;
+  for (const auto& n : g.Nodes) flat.push_back(node(n));
+  return flat;
+}
+std::vector<std::string> flatEdges(const output::CytoscapeGraph& g) {
+  std::vector<std::string> flat;
+  for (const auto& e : g.Edges) flat.push_back(edge(e));
+  return flat;
 }
 
 TEST(Graph, EmptyInputGivesEmptyLists) {
@@ -97,9 +111,8 @@
 
   const auto g = GenerateCytoscapeData(connections, processes, processTags, portTags, "10.0.0.5");
 
-  std::vector<std::string> nodes, edges;
-  for (const auto& n : g.Nodes) nodes.push_back(node(n));
-  for (const auto& e : g.Edges) edges.push_back(edge(e));
+  const auto nodes = flatNodes(g);
+  const auto edges = flatEdges(g);
   EXPECT_EQ(nodes, (std::vector<std::string>{
                        "10.0.0.5:443|nginx (PID: 100)|443|web,db,https|C++|OK",
                        "10.0.0.9:51000|10.0.0.9|51000|||",
@@ -119,12 +132,65 @@
                    }));
 }
 
+TEST(Graph, ServerSharedByTwoSocketsIsDrawnOnce) {
+  // The remote end is common to two local sockets: one node for it, but an edge per connection.
+  const auto g = GenerateCytoscapeData(
+      {conn("10.0.0.5", 40000, "10.0.0.7", 5432, 200, "app", false, 1),
+       conn("10.0.0.5", 40001, "10.0.0.7", 5432, 201, "batch", false, 2)},
+      {proc(200, "app", "Go", "OK"), proc(201, "batch", "C++", "MINOR")}, {}, {}, "10.0.0.5");
+  EXPECT_EQ(flatNodes(g), (std::vector<std::string>{
+                              "10.0.0.5:40000|app (PID: 200)|40000||Go|OK",
+                              "10.0.0.7:5432|10.0.0.7|5432|||",
+                              "10.0.0.5:40001|batch (PID: 201)|40001||C++|MINOR",
+                          }));
+  EXPECT_EQ(flatEdges(g), (std::vector<std::string>{
+                              "10.0.0.5:40000-10.0.0.7:5432|10.0.0.5:40000|10.0.0.7:5432|1.000000",
+                              "10.0.0.5:40001-10.0.0.7:5432|10.0.0.5:40001|10.0.0.7:5432|2.000000",
+                          }));
+}
+
+TEST(Graph, IncomingConnectionWithoutProcessRecordKeepsItsDirection) {
+  // No local node, yet the edge still runs from the client to the local socket.
+  const auto g = GenerateCytoscapeData(
+      {conn("10.0.0.5", 8080, "10.0.0.9", 51000, 300, "java", true, 4)}, {}, {}, {}, "10.0.0.5");
+  EXPECT_EQ(flatNodes(g), (std::vector<std::string>{"10.0.0.9:51000|10.0.0.9|51000|||"}));
+  EXPECT_EQ(flatEdges(g),
+            (std::vector<std::string>{
+                "10.0.0.5:8080-10.0.0.9:51000|10.0.0.9:51000|10.0.0.5:8080|4.000000"}));
+}
+
+TEST(Graph, ProcessesOfOneNameAreToldApartByPid) {
+  // Only PID 100 has a connection. The statuses differ so that a record taken by name would show.
+  const config::ProcessList processTags = {{"nginx", {"web"}}};
+  const auto g = GenerateCytoscapeData(
+      {conn("10.0.0.5", 443, "10.0.0.9", 51000, 100, "nginx", true, 1)},
+      {proc(100, "nginx", "C++", "OK"), proc(101, "nginx", "C++", "MAJOR"),
+       proc(102, "nginx", "C++", "MINOR")},
+      processTags, {}, "10.0.0.5");
+  EXPECT_EQ(flatNodes(g), (std::vector<std::string>{
+                              "10.0.0.5:443|nginx (PID: 100)|443|web|C++|OK",
+                              "10.0.0.9:51000|10.0.0.9|51000|||",
+                              "10.0.0.5/101|nginx (PID: 101)||web|C++|MAJOR",
+                              "10.0.0.5/102|nginx (PID: 102)||web|C++|MINOR",
+                          }));
+}
+
+TEST(Graph, ProcessWithoutTagsStillShowsItsPortTags) {
+  const config::PortList portTags = {{443, {"https"}}};
+  const auto g = GenerateCytoscapeData(
+      {conn("10.0.0.5", 443, "10.0.0.9", 51000, 100, "nginx", true, 1)},
+      {proc(100, "nginx", "C++", "OK")}, {}, portTags, "10.0.0.5");
+  EXPECT_EQ(flatNodes(g), (std::vector<std::string>{
+                              "10.0.0.5:443|nginx (PID: 100)|443|https|C++|OK",
+                              "10.0.0.9:51000|10.0.0.9|51000|||",
+                          }));
+}
+
 TEST(Graph, ProcessWithOnlyListeningEntriesIsDrawnAsUnconnected) {
   // The listening entry is skipped before its PID is noted, so the process gets its own node.
   const auto g = GenerateCytoscapeData({conn("0.0.0.0", 80, "0.0.0.0", 0, 7, "httpd", true, 0)},
                                        {proc(7, "httpd", "C++", "OK")}, {}, {}, "192.0.2.1");
-  ASSERT_EQ(g.Nodes.size(), 1u);
-  EXPECT_EQ(node(g.Nodes[0]), "192.0.2.1/7|httpd (PID: 7)|||C++|OK");
+  EXPECT_EQ(flatNodes(g), (std::vector<std::string>{"192.0.2.1/7|httpd (PID: 7)|||C++|OK"}));
   EXPECT_TRUE(g.Edges.empty());
 }
 
@@ -133,6 +199,9 @@
   // the order.
   EXPECT_EQ(collector::combineTags({"web", "db", "web"}, {"db", "x"}),
             (std::vector<std::string>{"web", "db", "x"}));
+  // With one list empty the other comes through in its own order, which is not the sorted one.
+  EXPECT_EQ(collector::combineTags({"web", "db"}, {}), (std::vector<std::string>{"web", "db"}));
+  EXPECT_EQ(collector::combineTags({}, {"web", "db"}), (std::vector<std::string>{"web", "db"}));
   EXPECT_TRUE(collector::combineTags({}, {}).empty());
 }
 
